A CanvasGroup on an object that sits above a top-level canvas, such as a plain parent holding several canvases, currently has no effect on them. Fading that parent leaves its canvases fully opaque, and turning off blocksRaycasts there still lets them take the pointer. CanvasGroup is described as applying to the whole branch below it, so this is surprising and makes fading a set of canvases together impossible. Enabled groups above a top canvas should contribute their alpha and pointer blocking to it and everything under it, while the canvas's placement and drawing layer stay as they are.

A visit carries the combined alpha of the canvas groups above and on an object, and whether the pointer is still blocked there. ChildVisit builds both from the parent's visit: it multiplies in the child's own group when that group is enabled, and it keeps blocks true only if the group also blocks. Everything under a canvas therefore depends on the values that RootVisit starts with.

RootVisit is where the chain breaks. It looks only at v.node, the node of the canvas's own object, and copies alpha and blocksRaycasts from the group there if there is an enabled one. It never looks at that object's parents. A top canvas has no canvas above it, but it can still have ordinary objects above it, and one of those can hold a CanvasGroup. Such a group is silently dropped, although the class describes itself as settings for a whole branch and Visit documents its alpha as the product of the groups above and on the object.

Take a parent whose group has alpha 0.5 and blocksRaycasts false, with a top canvas under it that has no group. Today the condition in RootVisit fails, so v keeps its defaults of alpha 1 and blocks true, and every child inherits them. With the climb in place, the same canvas starts at 0.5 with blocks false. If the canvas also has its own group with alpha 0.8 that blocks, today it starts at 0.8 and true, while the new result is 0.8 times 0.5, which is 0.4, and false.

The fix belongs in RootVisit, because both the full walk and the lookup of a single object start from it, so drawing, hit testing and queries keep agreeing with each other. Starting the walk at the topmost object instead of the canvas would also reach these groups, but it would produce visits for objects that are not part of any canvas and would need a geometry for them. Climbing from the canvas to the top of the hierarchy and collecting only the two group values avoids that. The geometry is still computed from the screen size, and the layer is still the next index in layers_ with the canvas's own sortingOrder.

The rule for a single group is now needed in two places, so I put it in a small helper, ApplyGroup, which updates an alpha and a blocking flag in place. It returns early for a null group or one that is not active and enabled, which is the test both places already make. ChildVisit calls it as well. Its behaviour does not change, since the helper does the same multiplication and the same conjunction on out.alpha and out.blocks.

The climb goes from the canvas upwards, while ChildVisit works from the parent down. That is safe for blocking, because a conjunction gives the same answer in any order. For alpha it is a product, so the order can at most affect the last bits of the float. When only the canvas itself has a group, the result is exactly today's, because 1 times its alpha is that alpha. Parents without a node are skipped, and a disabled group above the canvas is ignored just like a disabled group below it.

The visible consequences follow from how the rest of the interface uses these values. CollectDrawItems leaves out graphics whose final alpha is 0, so a parent group faded to 0 now removes all of its canvases from the draw list, and ClickButton refuses buttons whose final alpha is 0. The interactable flag is not part of a visit, so it is unaffected here; whether it already looks above the canvas still has to be checked where it is read. The cost is one node lookup per ancestor for each top canvas, not for each element, which should be negligible.

A test should put a group on a plain parent of a canvas and check the alpha of a graphic's draw item, first with only that group and then with a second group on the canvas, expecting 0.5 and 0.4 for the values above. It should also check that a raycast passes through when the parent's blocksRaycasts is false, even if the canvas's own group blocks. Two more cases are worth pinning down: disabling the parent's group restores full alpha, and GeometryOf returns the same result with and without that group.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas trees into visits, which hold an element's screen geometry, combined alpha, pointer
- * blocking and drawing layer. RootVisit makes the visit of a top canvas, and ChildVisit derives
- * each further one from its parent's, so a walk has to go from the top down. Resolve does this
- * along a single chain to reach one object. Layer numbers are indices into layers_, which grows
- * with each root visit and each canvas that overrides sorting.
+ * blocking and drawing layer. RootVisit makes the visit of a top canvas, taking in the canvas
+ * groups on the objects above it, and ChildVisit derives each further one from its parent's, so a
+ * walk has to go from the top down. Resolve does this along a single chain to reach one object.
+ * Layer numbers are indices into layers_, which grows with each root visit and each canvas that
+ * overrides sorting.
  */
 #include "engine/ui/canvas_walker.hpp"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Adds one canvas group to the alpha and pointer blocking gathered so far. A missing group
+// (nullptr) or a disabled one leaves both as they are. The order in which groups are added does
+// not matter: alphas multiply, and a single group that lets the pointer through is enough.
+void ApplyGroup(const CanvasGroup* group, float& alpha, bool& blocks) {
+    if (!group || !group->isActiveAndEnabled()) return;
+    alpha *= group->alpha();
+    // Once a group lets the pointer through, no other group can block it again.
+    blocks = blocks && group->blocksRaycasts();
+}
+
+} // namespace
 
 std::vector<Canvas*> Interface::Walker::Roots() const {
     std::vector<Canvas*> roots;
@@ -49,9 +64,11 @@
     v.geometry.origin = screen * 0.5f;
     v.geometry.axisX = {scale, 0.0f};
     v.geometry.axisY = {0.0f, scale};
-    if (v.node && v.node->group && v.node->group->isActiveAndEnabled()) {
-        v.alpha = v.node->group->alpha();
-        v.blocks = v.node->group->blocksRaycasts();
+    // A group may also sit on a plain object above the canvas, for instance one that holds several
+    // canvases to fade them together, so the climb goes on to the top of the hierarchy. Only alpha
+    // and blocking come from up there: geometry and layer start at the canvas.
+    for (const GameObject* o = v.object; o; o = o->parent()) {
+        if (const Node* n = ui_.NodeOf(*o)) ApplyGroup(n->group, v.alpha, v.blocks);
     }
     v.layer = static_cast<int>(layers_.size());
     layers_.push_back({canvas.sortingOrder()});
@@ -129,11 +146,7 @@
     // Without a rect the parent's geometry is passed on, and the object's own transform has no
     // effect.
     if (n->rect) out.geometry = Place(parent.geometry, *n->rect, child.transform());
-    if (n->group && n->group->isActiveAndEnabled()) {
-        out.alpha *= n->group->alpha();
-        // Once a group lets the pointer through, no group further down can block it again.
-        out.blocks = out.blocks && n->group->blocksRaycasts();
-    }
+    ApplyGroup(n->group, out.alpha, out.blocks);
     return true;
 }
 
